The image drawing tests cannot tell whether a picture is drawn the right way up. The two-colour pictures they draw differ only from left to right, and the nine-slice frame is the same on all sides, so a picture flipped top to bottom would pass. Please cover the vertical direction: a picture's top row should appear at the top of an upright node and follow a quarter turn either way, with the picture's own texture and with an atlas. Also check that a sliced picture with unequal top and bottom borders keeps each at its own end.

TwoColourSprite picks each pixel's colour from x < w / 2 alone. Every row of such a picture is therefore identical, and turning the picture upside down gives back exactly the same pixels. The nine-slice frame has the same blind spot for a different reason: it is a red frame 20 pixels wide around a white middle, so its top and bottom are interchangeable.

This matters because the vertical axis is where drawing most easily goes wrong here. Sprite documents its pixels as row-major from the top row, nodes live in a space where y points up, and ScreenQuad notes that SDL's y points down. Somewhere between these a sign or a pair of texture coordinates has to be swapped, and ScreenQuad promises that the top edge of a rectangle shows the picture's top row. That promise deserves a check on real pixels.

A concrete input shows the gap. For an 8 × 8 picture with blue first and green second, the present helper makes pixel x = 1, y = 1 blue and pixel x = 1, y = 6 blue too, so a flip changes nothing. With the halves stacked, the pixel at y = 1 is blue and the pixel at y = 6 is green, so a flip swaps the two colours and a check above the centre sees it.

I prefer to give TwoColourSprite an arrangement argument over writing a second pixel loop inside a test. The helper already builds two halves and only the direction is fixed. Defaulting to side by side keeps present calls meaning what they mean today, and the parameters become first and second because left and right would be wrong for stacked halves. An optional border, empty by default, goes through to Sprite::FromPixels so that the same helper can make a sliced picture.

The orientation cases fit one table: a picture with its own texture, upright and turned by 90 degrees, and an atlas member, upright and turned by -90 degrees. LocalRotation is documented as counter-clockwise degrees, so after 90 the top of the picture points left, and after -90 it points right. Each case states the offset from the centre towards the picture's top and expects blue there and green at the opposite offset. Checking both ends means that a picture drawn entirely in one colour fails as well. The atlas holds a red picture first, so a member drawn from its neighbour's rectangle also shows up.

The sample points need to stay away from the line where the colours meet, because filtering mixes them there. Each box is 200 design units wide and high, so one of the 8 rows covers 25 units, and an offset of 60 units lies more than two rows from the middle. It is also 40 units inside the box's edge, so neither boundary should disturb the 3 % tolerance of Near.

For the sliced picture I want a case that fails both when the picture is flipped and when the top and bottom borders are exchanged. A 60 × 60 picture with blue over green and borders of 10, 10, 10 and 40 (left, bottom, right, top) does this. In a 200-unit box centred at height 400, the top border covers 460 to 500, and its upper 30 units are blue. Height 485 must therefore be blue, while 440 falls in the stretched middle, which comes from green rows only. With the two borders exchanged, the middle would come from blue rows and 440 would be blue. Plain stretching would also make 440 blue, since blue would then reach down to 400.

The new sliced box spans heights 300 to 500, and the existing two boxes are centred at height 1000 with a height of 400, so they start at 800 and nothing overlaps. The four checks on the red frame stay as they are. I expect the renderer to satisfy the new cases already, since they only restate what the headers of Sprite, Node and ScreenQuad document.

@@ -11,12 +11,19 @@
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
 
-// w × h pixels: left half `left`, right half `right`.
-SpritePtr TwoColourSprite(int w, int h, std::uint32_t left, std::uint32_t right) {
+enum class Halves { SideBySide, Stacked };
+
+// w × h pixels in two halves: `first` on the left and `second` on the right, or, stacked,
+// `first` in the top rows and `second` in the bottom ones.
+SpritePtr TwoColourSprite(int w, int h, std::uint32_t first, std::uint32_t second,
+                          Halves halves = Halves::SideBySide, Sprite::Border border = {}) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? left : right;
-    return Sprite::FromPixels("two colours", w, h, std::move(pixels));
+        for (int x = 0; x < w; ++x) {
+            const bool inFirst = halves == Halves::SideBySide ? x < w / 2 : y < h / 2;
+            pixels[static_cast<std::size_t>(y) * w + x] = inFirst ? first : second;
+        }
+    return Sprite::FromPixels("two colours", w, h, std::move(pixels), border);
 }
 
 using ImageDrawing = RenderFixture;
@@ -96,6 +103,31 @@
     for (const Case& c : cases) EXPECT_TRUE(Near(At(c.point), c.expected)) << c.where;
 }
 
+TEST_F(ImageDrawing, PicturesShowTheirTopRowAtTheTop) {
+    // Blue over green: a picture drawn upside down or turned the wrong way swaps the two.
+    const SpritePtr own = TwoColourSprite(8, 8, 0xFFFF0000u, 0xFF00FF00u, Halves::Stacked);
+    const SpriteAtlasPtr atlas = SpriteAtlas::Make(
+        "halves", {TwoColourSprite(8, 8, 0xFF0000FFu, 0xFF0000FFu),
+                   TwoColourSprite(8, 8, 0xFFFF0000u, 0xFF00FF00u, Halves::Stacked)});
+    struct Case { const char* how; SpritePtr sprite; Vec2 center; float rotation; Vec2 towardsTop; };
+    const Case cases[] = {
+        {"own texture, upright", own, {300, 400}, 0, {0, 60}},
+        {"own texture, turned counter-clockwise", own, {800, 400}, 90, {-60, 0}},
+        {"atlas, upright", atlas->Member(1), {300, 900}, 0, {0, 60}},
+        {"atlas, turned clockwise", atlas->Member(1), {800, 900}, -90, {60, 0}},
+    };
+    for (const Case& c : cases) {
+        Node* box = Box(canvasNode, c.how, c.center, {200, 200});
+        box->SetLocalRotation(c.rotation);
+        box->GetComponent<Image>()->SetSprite(c.sprite);
+    }
+    Draw();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(At(c.center + c.towardsTop), kBlue)) << c.how << ": top half";
+        EXPECT_TRUE(Near(At(c.center - c.towardsTop), kGreen)) << c.how << ": bottom half";
+    }
+}
+
 TEST_F(ImageDrawing, SlicedImagesKeepTheirBorders) {
     // 60 × 60 pixels: a red frame 20 pixels wide around a white middle.
     std::vector<std::uint32_t> pixels(60 * 60);
@@ -109,6 +141,10 @@
     sliced->GetComponent<Image>()->type = Image::Type::Sliced;
     Node* stretched = Box(canvasNode, "Stretched", {800, 1000}, {400, 400});
     stretched->GetComponent<Image>()->SetSprite(frame);
+    // Blue over green, with a top border four times as tall as the bottom one.
+    Image* lidded = Box(canvasNode, "Lidded", {300, 400}, {200, 200})->GetComponent<Image>();
+    lidded->SetSprite(TwoColourSprite(60, 60, 0xFFFF0000u, 0xFF00FF00u, Halves::Stacked, {10, 10, 10, 40}));
+    lidded->type = Image::Type::Sliced;
     Draw();
 
     // 40 design units in from the left edge: past the 20-unit border when sliced, still within
@@ -117,6 +153,9 @@
     EXPECT_TRUE(Near(At({140, 1000}), Color::White())) << "sliced middle";
     EXPECT_TRUE(Near(At({640, 1000}), kRed)) << "stretched border";
     EXPECT_TRUE(Near(At({800, 1000}), Color::White())) << "stretched middle";
+    // The upper 30 units of the 40-unit top border are blue; all below them is green.
+    EXPECT_TRUE(Near(At({300, 485}), kBlue)) << "tall top border";
+    EXPECT_TRUE(Near(At({300, 440}), kGreen)) << "middle under the tall top border";
 }
 
 // A picture without a transparent pixel is copied over what lies under it, not blended: it
